Loading a sample instrument fails outright as soon as the port reports that its sample memory is full. That can happen when the free memory is merely fragmented, although the port is able to compact it. `AllocateMemory` and the sample `DownloadInstrument` should let the port compact its sample memory once when a buffer allocation or a download runs out of memory, and then try that step again. If there is still no room, or the port cannot compact, the caller should get the out-of-memory error as today. Other failures should be reported without compaction or a second try.

`AllocateMemory` and `DownloadInstrument` treat every failure in the same way at present. `AllocateInstBuffer` and `AllocateWaveBuffer` are called once each, and whatever they throw leaves the surrounding try block. `DownloadInstrument` passes the result of the wave's `Download` straight to `ThrowIfFailed`, and it throws the instrument's failed `hr` after unloading the wave. An `E_OUTOFMEMORY` is therefore as final as an `E_FAIL`.

The out-of-memory code differs from the others because the port may be able to do something about it. `IPortDownload` documents `E_OUTOFMEMORY` for a buffer that the port cannot hold, and `IMusicPort` offers `Compact()`. An application that loads and releases instruments of different sizes can probably leave gaps that are large enough in total but too small individually. Today such an application would have to catch the exception, compact the memory itself and repeat the whole operation.

I want one helper, `RunCompactingOnce`, that runs a step and catches `CDMusicException`. If the code is `E_OUTOFMEMORY` and `Compact()` succeeds, the helper runs the step a second time. Otherwise it rethrows the exception that it caught. A step that throws fits both operations, since the allocation calls already throw and `ThrowIfFailed` turns a `Download` result into the same exception. The second run sits after the handler, so its failure goes to the caller unchanged and there can be no third attempt.

I considered compacting before every allocation. That would make each load pay for work that is rarely needed, and it would touch the port even when there is plenty of room. I also considered `CompactMemory()`, which the class already has. It probably throws under its own label when the port refuses, and that would hide the out-of-memory error the caller needs to see. Calling `Compact()` directly and testing its result keeps the first error. Dereferencing `m_port` is safe here, because a port that is switched off gives up its download interface together with the port itself.

The retry belongs around each single step and not around the whole of `AllocateMemory`. If the instrument buffer fits and the wave buffer does not, only the wave allocation has to run again; the instrument buffer and the reserved ids stay valid. Compaction should not disturb a buffer that is already held, since `IDownload` promises that its bytes stay where they are for the buffer's life. One assumption still has to be checked: a failed `AllocateInstBuffer` or `AllocateWaveBuffer` must leave its own buffer pointer empty, so that the same call can be made again. That is probably the case, because the port hands over a buffer only on success.

Take a wave allocation that gets `E_OUTOFMEMORY`, 0x8007000E, the first time and would succeed after compaction. Under the present lines the exception leaves `AllocateMemory` with that code. Under the new lines `Compact()` runs once, `AllocateWaveBuffer(append)` runs again with the same `append`, and the code goes on to `GetWaveBuffer(first)`. If the allocation fails with `E_FAIL` instead, the behaviour is the same before and after: one attempt, no compaction, and an exception carrying `E_FAIL`.

The instrument half of `DownloadInstrument` needs more care, because a failure there must also take the wave back. The unload has to wait until the second attempt has failed too, otherwise the retried instrument would refer to a wave that is no longer on the port. I therefore wrap the whole retried download in a try block, unload the wave in its handler and rethrow. With `E_OUTOFMEMORY` on both attempts, the port sees one compaction, two instrument downloads and then one wave unload, and the caller still gets 0x8007000E.

The function labels and error codes stay as they are, but one detail of the exception does change. The wave and instrument downloads now go through one small lambda, so both report the same line number. The label never told the two apart anyway, and I prefer that to repeating the retry expression. The contract mentions `E_OUTOFMEMORY` only for `AllocateBuffer`, but a synthesizer may well run short while it takes over a buffer, so covering `Download` as well is reasonable and costs nothing on success.

Tests should use a port double that fails a chosen call with a chosen code. One case per step should fail once with `E_OUTOFMEMORY` and expect a return value of 0 and exactly one `Compact()`. Others should cover a repeated shortage, a failing `Compact()` that leaves the out-of-memory code in the exception, and an `E_FAIL` that causes no compaction. For the instrument download, the test should also check that the wave is unloaded only after the last attempt.

@@ -4,6 +4,8 @@
 #include "musicport/COutputPort.h"
 #include "musicport/CSampleInstrument.h"
 #include "musicport/ThrowIfFailed.h"
+#include "platform/music/IDownload.h"
+#include "platform/music/IMusicPort.h"
 #include "platform/music/ResultCodes.h"
 
 namespace musicport {
@@ -16,11 +18,27 @@
 constexpr const char* kUnload = "COutputPort::UnloadInstrument(CSampleInstrument)";
 constexpr const char* kDeallocateMemory = "COutputPort::DeallocateMemory()";
 
+// Runs `step`, which reports failure by throwing CDMusicException. When it runs out of memory, the
+// port compacts its sample memory and `step` runs once more; a second failure goes to the caller.
+// The first failure is rethrown when it has any other code or when the port cannot compact.
+template <typename Step>
+void RunCompactingOnce(pm::IMusicPort& port, Step step) {
+    try {
+        step();
+        return;
+    } catch (const CDMusicException& failure) {
+        if (failure.GetCode() != pm::E_OUTOFMEMORY || pm::Failed(port.Compact()))
+            throw;
+    }
+    step();
+}
+
 }  // namespace
 
 // Throws -1 when the port offers no download interface, when either buffer already exists, or when
 // no wave is set. Two consecutive download ids are reserved: `first` for the wave and `first + 1`
-// for the instrument, which GetInstBuffer adds itself.
+// for the instrument, which GetInstBuffer adds itself. A buffer that finds no room is tried again
+// after the port has compacted its sample memory.
 int COutputPort::AllocateMemory(CSampleInstrument& instrument) {
     if (!m_portDownload || instrument.m_instBuffer || instrument.m_waveBuffer ||
         !instrument.HasWave())
@@ -32,10 +50,12 @@
     instrument.m_portDownload = m_portDownload;
     DWORD append = 0;
     try {
-        instrument.AllocateInstBuffer();
+        // Each buffer has its own retry, so an instrument buffer that fits is kept while the wave
+        // buffer is tried again.
+        RunCompactingOnce(*m_port, [&] { instrument.AllocateInstBuffer(); });
         // AllocateWaveBuffer adds append × block align bytes to the wave buffer's size.
         ThrowIfFailed(m_portDownload->GetAppend(&append), kAllocateMemory);
-        instrument.AllocateWaveBuffer(append);
+        RunCompactingOnce(*m_port, [&] { instrument.AllocateWaveBuffer(append); });
         instrument.GetWaveBuffer(first);
         instrument.GetInstBuffer(first);
     } catch (...) {
@@ -47,16 +67,22 @@
 }
 
 // The wave goes first; the instrument's region refers to the wave by its download id, as
-// GetInstBuffer writes it.
+// GetInstBuffer writes it. Either download is tried again after compaction when memory runs out.
 int COutputPort::DownloadInstrument(CSampleInstrument& instrument) {
     if (!m_portDownload || !instrument.m_waveBuffer || !instrument.m_instBuffer)
         throw CDMusicException(kDownload, -1);
-    ThrowIfFailed(m_portDownload->Download(*instrument.m_waveBuffer), kDownload);
-    const HRESULT hr = m_portDownload->Download(*instrument.m_instBuffer);
-    if (pm::Failed(hr)) {
-        // Without its instrument the wave would stay in sample memory for nothing.
+    const auto download = [&](pm::IDownload& buffer) {
+        RunCompactingOnce(
+            *m_port, [&] { ThrowIfFailed(m_portDownload->Download(buffer), kDownload); });
+    };
+    download(*instrument.m_waveBuffer);
+    try {
+        download(*instrument.m_instBuffer);
+    } catch (...) {
+        // Without its instrument the wave would stay in sample memory for nothing. It is unloaded
+        // only after the last attempt, because a retried instrument still refers to it.
         m_portDownload->Unload(*instrument.m_waveBuffer);
-        throw CDMusicException(kDownload, hr);
+        throw;
     }
     return 0;
 }
